The two fixture-driven slots in the ISO-2022-JP tests mishandle damaged fixture data. A non-hex or out-of-range code in the JIS table is converted anyway, so it can look like a decoder fault or even like a match. An encoded-words fixture loses its last character when the final newline is missing, and goes unreported when it holds no rows. Such tables should fail by name, and a missing final newline should be harmless.

In the JIS table slot, each data line is split into two fields and both go through `toInt` with a null `ok` pointer. A field that is not hex therefore becomes 0 without any sign of trouble. The second value is also cast straight to `char16_t`, which keeps only its low 16 bits. The only check at that point is that the line has two fields, so the content of the fields is trusted completely.

Two example lines show the effect. For `2121 U+13000`, the present lines compute 0x13000 and the cast leaves 0x3000, so the slot goes on with U+3000 as the expected character, and a wrong fixture value can pass as a right one. For `2422 U+30G2`, `toInt` returns 0 and `want` becomes U+0000, so a later mismatch would probably be blamed on `JisToSJis`. With the new lines, both stop at the parse with a message that quotes the fixture line.

I want the check to cover range as well as the `ok` flags, because 0x13000 is valid hex and the flag alone lets it through. The Unicode value has to lie in 1..0xFFFF. For the JIS code, both bytes have to lie in 0x21..0x7E, the bounds of a JIS X 0208 code, which also catches a code with a digit too few, such as 0x242, whose high byte would be 0x02. Skipping bad lines would be the alternative, but then the failure no longer says which line is broken. Failing with the line text matches how the other slot already treats a line without three fields. The cast to `char16_t` stays, but now it only sees values that fit.

The encoded-words slot has a different weakness: `chopped(1)` removes the last character of every line, on the assumption that it is a newline. The final line of a file may lack one. If that line ends in `写真` with no newline after it, the present code stores `写` as the expected text, and a correct decoder then fails the row. Removing the newline only when the raw bytes end with it gives `写真` in both situations. I prefer this to `trimmed()`, because trimming could also strip blanks that belong to the decoded field, or a tab before an empty one. Blank lines still come out empty and are still skipped.

The same data function also finishes without complaint when the fixture has only comments or is empty, since `n` simply stays 0. A check after the loop turns that into a named failure. These are checks on the test data, so nothing in the decoder has to change, and sound fixtures produce the same rows and expected values as before. I assume the fixtures in use are well formed, and running both slots against them still has to confirm that.

@@ -240,8 +240,22 @@
                 continue;
             const QList<QByteArray> parts = line.split(' ');
             QCOMPARE(parts.size(), 2);
-            const int jis = parts[0].toInt(nullptr, 16);
-            char16_t want = static_cast<char16_t>(parts[1].mid(2).toInt(nullptr, 16));
+            // toInt gives 0 for a field that is not hex, and a char16_t keeps only the low 16 bits
+            // of a larger value. Such a line is reported as a broken fixture line, so it is not
+            // taken for a decoder fault or, once cut to 16 bits, for a match.
+            bool jisOk = false;
+            bool wantOk = false;
+            const int jis = parts[0].toInt(&jisOk, 16);
+            const int wantCode = parts[1].mid(2).toInt(&wantOk, 16);
+            // Both bytes of a JIS X 0208 code lie in 0x21..0x7E.
+            const int high = jis >> 8;
+            const int low = jis & 0xFF;
+            const bool jisInRange = high >= 0x21 && high <= 0x7E && low >= 0x21 && low <= 0x7E;
+            const bool wantInRange = wantCode > 0 && wantCode <= 0xFFFF;
+            if (!jisOk || !wantOk || !jisInRange || !wantInRange)
+                QFAIL(qPrintable(QStringLiteral("bad line in jis0208.txt: %1")
+                                     .arg(QString::fromUtf8(line))));
+            char16_t want = static_cast<char16_t>(wantCode);
             const auto diff = cp932Differs.constFind(jis);
             if (diff != cp932Differs.cend()) {
                 QCOMPARE(want, diff->first);
@@ -280,7 +294,12 @@
             QFAIL("encoded_words.txt is missing");
         int n = 0;
         while (!f.atEnd()) {
-            const QString line = QString::fromUtf8(f.readLine()).chopped(1);
+            // The last line may end without a newline, and then its last character is part of the
+            // decoded text. Other white space is kept, since it belongs to the fields.
+            QByteArray raw = f.readLine();
+            if (raw.endsWith('\n'))
+                raw.chop(1);
+            const QString line = QString::fromUtf8(raw);
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             // Each line is a name, the encoded text and the decoded text, separated by tabs.
@@ -291,6 +310,9 @@
             // rows.
             QTest::addRow("%d %s", ++n, qPrintable(parts[0])) << parts[1] << parts[2];
         }
+        // An empty fixture, or one with nothing but comments, tests no encoder at all.
+        if (n == 0)
+            QFAIL("encoded_words.txt has no data lines");
     }
     void realEncoders()
     {
